With `PrefsCommit::OnWriterThread`, the prefs depend on the writer thread never failing. If the system refuses to start the thread, `Prefs::AttachTo` throws and leaves the prefs half attached. If a write throws on that thread, the whole program ends.

Neither should cost the player the game. When the thread cannot be started, attaching should still succeed, log a warning with the reason, and commit on the main thread for that attachment. When a write throws, the exception should be logged from the main thread and the commit treated as failed, so its waiters get false and the usual retry delay applies.

The writer thread can fail in two ways that the prefs do not handle. The first is at start-up: `Launch` assigns a new `std::thread` without a guard, and that constructor throws `std::system_error` when the system has no thread to give. The second is during a write: `Run` calls `save->Write()` with nothing around it, so an exception leaves the thread function and the runtime calls `std::terminate`.

The start failure does more harm than a plain exception, because of the order in `AttachTo`. It sets `attached` to true and stores `commit` first, then calls `Launch`, and only afterwards subscribes to the engine's events. If `Launch` throws, the prefs claim to be attached but no frame end, focus loss, pause or quit ever commits. Game code such as the account view model awaits `WhenCommitted`, and an attached state probably makes that call wait for a frame end that never comes.

The writer thread is an optimisation: it keeps a frame from waiting for the disk. Main-thread commits are already a supported mode, so falling back to them loses smoothness but no data. I therefore make `Launch` return a bool and log a warning with the exception's text when the start fails. `AttachTo` then changes its local `commit` to `PrefsCommit::OnMainThread`. I also launch before setting `attached`, so the state is written only once the mode is known.

I considered trying the thread again at a later frame end. The header says the thread starts at attachment so that no frame has to start it, and a retry would break that. It would also add a second schedule next to the one for failed commits. A later `AttachTo` tries again anyway, which is enough for a condition this rare.

`Start` calls `Launch` as well today. That call has to go, because by then the commit has already been taken from the store, and a failed launch would leave it in the writer with nobody to write it. With the new order, a handover should happen only when the attachment's mode is still the writer thread, and that mode is stored only after `Launch` returned true. I state this in the comment on `Start`, and I correct the class comment, which says the thread starts with the first commit.

In `Launch` I catch `std::exception` rather than only `std::system_error`. Creating the thread also allocates, and running out of memory there deserves the same fallback. `thread_` stays non-joinable when construction throws, so a later `Stop` skips the join. `stopping_` has already been set to false by then, which does no harm, because the next `Launch` sets it again and no thread is reading it.

For the throwing write, the exception has to reach the main thread with the result. I replace the `committed_` flag with a small `WriteResult` holding the flag and an `std::exception_ptr`. `Run` fills it inside a try block, then takes the lock and sets `done_` as before, so `Finish` wakes normally. `Finish` takes the result out with `std::exchange`, so the writer does not keep an old exception alive until the next write. Logging inside `Run` would be shorter, but passing the exception on keeps the log line in step with the moment the main thread handles the failure.

`FinishWrite` logs the exception, and the rest follows the existing failure path: `state.retry.Failed(state.handed_at)` and then false for the waiters. Take a commit with one waiter. If `Write()` returns false, the waiter gets false and the retry is scheduled, both now and afterwards. If `Write()` throws `std::runtime_error("disk gone")`, the program ends now. Afterwards the result is false plus that exception, the exception is logged, the waiter gets false and the same retry is scheduled. A write that returns true gives true and an empty exception pointer, so nothing is logged and the retry schedule is cleared as it is now.

One point depends on the store. `PendingSave::Write` promises that changes are pending again when it fails, but it does not say this for an exception. A store that throws halfway should restore them in the destructor of its save, which `Finish` runs before it returns; whether the real stores do so still has to be checked. The prefs cannot repair that themselves, but a live game with a logged error is better than a terminated one.

A test for the write needs a fake store whose `TakeSave` returns a save that throws. It should attach with `OnWriterThread`, end a frame, call `FinishWriting`, and check that the awaited task gives false, that the exception was logged and that a later successful write completes with true. The start failure is harder to provoke: it needs a process whose thread limit is lowered before `AttachTo`. Such a test should expect a warning, `Attached()` returning true and a commit made at the frame end.

@@ -32,24 +32,37 @@
   }
 };
 
-// The writer thread: one taken commit at a time, started with the first and joined by Stop().
+// How a commit on the writer thread went.
+struct WriteResult {
+  bool committed = false;
+  std::exception_ptr error;  // what the write threw, if it did; `committed` is false then
+};
+
+// The writer thread: one taken commit at a time, started by Launch() and joined by Stop().
 class Writer {
  public:
   ~Writer() { Stop(); }
 
   // Main thread: the thread is running, waiting for a commit (it is made when the prefs attach, so that the
-  // first commit handed over in a frame does not make it).
-  void Launch() {
-    if (thread_.joinable()) return;
+  // first commit handed over in a frame does not make it). False, and a warning line, when it could not be
+  // started: no commit may be handed over then.
+  bool Launch() {
+    if (thread_.joinable()) return true;
     {
       std::lock_guard lock(mutex_);
       stopping_ = false;
     }
-    thread_ = std::thread([this] { Run(); });
-  }
-  // Main thread; none may be in hand (Busy()).
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception& error) {
+      Debug::LogWarning("Prefs: the writer thread could not be started (" + std::string(error.what()) +
+                        "); commits are made on the main thread");
+      return false;
+    }
+    return true;
+  }
+  // Main thread, after a Launch() that returned true; none may be in hand (Busy()).
   void Start(std::shared_ptr<KeyValueStore> store, std::unique_ptr<PendingSave> save) {
-    Launch();
     {
       std::lock_guard lock(mutex_);
       store_ = std::move(store);
@@ -66,20 +79,20 @@
     return done_;
   }
   // Main thread, while Busy(): waits for the write and takes its result.
-  bool Finish() {
+  WriteResult Finish() {
     std::shared_ptr<KeyValueStore> store;
     std::unique_ptr<PendingSave> save;
-    bool committed = false;
+    WriteResult result;
     {
       std::unique_lock lock(mutex_);
       finished_.wait(lock, [this] { return done_; });
-      committed = committed_;
+      result = std::exchange(result_, {});
       store = std::move(store_);
       save = std::move(save_);
     }
     busy_ = false;
     save.reset();  // before the store it was taken from
-    return committed;
+    return result;
   }
   // Main thread: runs what is in hand to its end, then joins.
   void Stop() {
@@ -99,9 +112,15 @@
       if (save_ && !done_) {
         PendingSave* save = save_.get();
         lock.unlock();
-        const bool committed = save->Write();
+        WriteResult result;
+        try {
+          result.committed = save->Write();
+        } catch (...) {
+          // Leaving this thread it would end the program: the main thread gets it with the result.
+          result.error = std::current_exception();
+        }
         lock.lock();
-        committed_ = committed;
+        result_ = std::move(result);
         done_ = true;
         finished_.notify_all();
         continue;
@@ -116,7 +135,7 @@
   std::shared_ptr<KeyValueStore> store_;
   std::unique_ptr<PendingSave> save_;
   bool done_ = false;
-  bool committed_ = false;
+  WriteResult result_;  // of the write that is done, until Finish() takes it
   bool stopping_ = false;
   bool busy_ = false;  // main thread only
   std::thread thread_;
@@ -201,10 +220,11 @@
 void FinishWrite() {
   State& state = GetState();
   if (!state.writer.Busy()) return;
-  const bool committed = state.writer.Finish();
-  if (committed) state.retry = {};
+  const WriteResult result = state.writer.Finish();
+  if (result.error) Debug::LogException(result.error);  // a failed commit like any other from here on
+  if (result.committed) state.retry = {};
   else state.retry.Failed(state.handed_at);
-  Tell(state.writing_waiters, committed);
+  Tell(state.writing_waiters, result.committed);
 }
 
 bool Commit(const std::shared_ptr<KeyValueStore>& store) {
@@ -331,10 +351,12 @@
 
 void Prefs::AttachTo(Engine& engine, PrefsCommit commit) {
   Detach();
-  SubscriptionSet& a = GetState().attachment;
-  GetState().attached = true;
-  GetState().commit = commit;
-  if (commit == PrefsCommit::OnWriterThread) GetState().writer.Launch();
+  State& state = GetState();
+  // Without its thread this attachment commits on the main thread; the next one tries the thread again.
+  if (commit == PrefsCommit::OnWriterThread && !state.writer.Launch()) commit = PrefsCommit::OnMainThread;
+  SubscriptionSet& a = state.attachment;
+  state.attached = true;
+  state.commit = commit;
   // The subscriptions end with the engine, so the engine outlives every call of theirs.
   a.Add(engine.FrameEnded().Subscribe([&engine] { SaveIfChanged(engine.RealtimeSinceStartup(), false); }));
   a.Add(engine.FocusChanged().Subscribe([&engine](bool hasFocus) {
